When the board emulator is stopped in a debugger or runs on an overloaded machine, calls that cannot do without its answer give up after a fixed five seconds and end the connection. Let users set that wait in milliseconds through the environment variable KSTX_SIM_PATIENCE_MS, with 0 meaning wait for ever. The same value should govern how long a close waits for replies still owed. An unusable value should give a warning and leave the five seconds in force. When the chosen wait exceeds five seconds, log once per call that the tool is still waiting, so it does not look hung.

The wait for an indispensable answer is `answer_patience_ms`, a compile-time constant of 5000. The comment above it states the consequence: a late answer to such a call ends the connection. A close uses the same constant, but there a late reply only leaves the emulator to finish alone. Both cases fall through the switch in `deadline` to the same final return.

Five seconds is generous for a healthy emulator and far too short for one that is held at a breakpoint or starved of CPU. In those situations nothing is wrong with the link, yet the client treats the delay as a failure. No setting changes this today, because the constructor takes only the socket path and the constant is baked into the class.

Raising the constant for everyone is the obvious alternative, and I reject it. A user whose emulator really is dead would then wait longer to learn so, and no single number suits a debugger session anyway. The wait depends on how the emulator is being run, so the person running it should choose. The emulator client is already selected with the environment variable `KSTX_SIM`, so a second variable with the same prefix fits how users set this up, and `make_sim_backend` keeps its signature.

I read the variable once, in `make_sim_backend`, and pass the number to the constructor. The class then holds a plain `const unsigned` member that keeps the name `answer_patience_ms`, so the comments and expressions that use that name still read correctly. Keeping the environment access outside the class also means that one backend has one patience for its whole life, whatever happens to the environment later.

Zero needs a meaning, and waiting for ever is the natural one: `deadline` already returns `std::nullopt` for a write time-out of 0. I apply it to the close as well. A close on a stopped emulator then blocks until the emulator resumes, which is what somebody who asks for unlimited patience should expect. A separate rule for close would make the variable harder to explain. The control, read and write waits keep their own rules, since a late reply there is left to a later call and costs nothing permanent.

Parsing has to be strict, because a misread value would quietly give a strange wait. `std::from_chars` on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. An empty variable counts as unset. Anything else that is unusable gives a warning with the offending text and falls back to 5000, because a typing mistake in an optional setting should not prevent the tool from running.

I cap the value at 86400000 ms, which is one day. A larger number is more likely a slip than a wish, and 0 is there for anybody who really wants no limit. The cap also keeps the deadline arithmetic well inside ordinary ranges; the socket code probably turns the remaining time into a poll time-out, and a day in milliseconds fits an `int` comfortably.

A long patience brings a new problem: a tool that sits silent for minutes looks hung. So when the patience is 0 or above the default, the exchange first waits for replies only until the default time has passed, logs one line at info level, and then goes on to the real deadline. This relies on `SimSocket::receive`, whose contract is that a late reply stays half received and the next call continues with it. Splitting one wait into two therefore loses no bytes and keeps replies in step with requests.

The notice time is computed once per exchange, before the loop over the owed replies, and it is cleared after the message. A call that has to work through several earlier replies thus reports at most once, not once per reply. If the notice time passes between two replies, the next receive may come back late at once, the message appears, and the wait continues as it should. With the default patience or a shorter one `notice_time` returns `std::nullopt`, so the loop makes exactly the single receive it makes now.

Take an emulator that answers an indispensable call after 20 seconds. Under the present code the deadline is 5000 ms after the start, `receive` returns late, and the loop breaks without the answer. With `KSTX_SIM_PATIENCE_MS=60000` the first receive returns late at 5000 ms, the notice is logged, and the second receive takes the reply at 20 seconds, well before the 60000 ms deadline. With the variable set to `30s`, parsing reads 30 but stops at the `s`, so the user gets the warning and the ordinary 5000 ms.

Values below the default are allowed, since an automated run may prefer to fail quickly. A patience of 200 also shortens the close to 200 ms, so an emulator that is behind may still be working through its last requests when the program ends. That follows from using one value for both waits, and the comment on the variable says that it covers the close. The opening comment of the source also needs care, because its statement that every call ends on its own time no longer holds when the patience is 0.

A test should set the variable before it makes the backend, because the value is read at that moment. It should pin down that a short value such as 200 makes an unanswered indispensable call fail well before five seconds, and that 0 still accepts a reply that arrives after the default has passed. Bad texts such as `30s`, `-5` and 86400001 should leave the default in force, while 86400000 itself is accepted. With the variable unset, the waits are those of today.

@@ -2,11 +2,15 @@
 // request and one reply of the wire format, on one connection shared by the whole process.
 // The emulator may fall silent (stopped, overloaded) as a device may: every call then ends on
 // its own time, and the replies still owed are taken, in order, by the calls after it.
+// KSTX_SIM_PATIENCE_MS sets that time for the calls that cannot do without an answer and for
+// the close; at 0 these wait until the emulator answers or the connection breaks.
 #include <easylogging++.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -43,9 +47,32 @@
 
 constexpr const char* unplugged = "emulator: the board was unplugged";
 
+// How long the calls that cannot do without the emulator's answer wait for it, and a close for
+// the replies still owed: milliseconds, 0 to wait for ever.
+constexpr const char* patience_variable = "KSTX_SIM_PATIENCE_MS";
+constexpr unsigned default_patience_ms = 5000;
+// One day: more is rather a slip than a wish, as 0 is there to wait for ever.
+constexpr unsigned max_patience_ms = 24 * 60 * 60 * 1000;
+
+// The patience set in the environment, the default when nothing usable is set there.
+unsigned patience_from_environment() {
+    const char* text = std::getenv(patience_variable);
+    if (text == nullptr || *text == '\0') return default_patience_ms;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > max_patience_ms) {
+        LOG(WARNING) << patience_variable << " is \"" << text << "\", not a number of ms from 0 to "
+                     << max_patience_ms << "; using " << default_patience_ms;
+        return default_patience_ms;
+    }
+    return ms;
+}
+
 class SimClientBackend : public D2xxBackend {
   public:
-    explicit SimClientBackend(std::string socket_path) : path(std::move(socket_path)) {}
+    SimClientBackend(std::string socket_path, unsigned patience_ms)
+        : path(std::move(socket_path)), answer_patience_ms(patience_ms) {}
     SimClientBackend(const SimClientBackend&) = delete;
     SimClientBackend& operator=(const SimClientBackend&) = delete;
 
@@ -222,10 +249,10 @@
     // without wait answer_patience_ms, and a late answer there ends the connection.
     // A close waits answer_patience_ms for the replies still owed, but a late one leaves the
     // emulator to finish alone, as a device the driver could not reach.
+    // The user chooses answer_patience_ms; at 0 neither an answer nor a close is ever late.
     enum class Wait { read, write, control, close, answer };
     static constexpr unsigned reply_margin_ms = 50;
     static constexpr unsigned control_patience_ms = 1000;
-    static constexpr unsigned answer_patience_ms = 5000;
 
     // Reads of at least this many bytes take up to read_ahead_bytes along.
     static constexpr DWORD read_ahead_threshold = 512;
@@ -301,7 +328,30 @@
             case Wait::answer:
                 break;
         }
+        if (answer_patience_ms == 0) return std::nullopt;
         return after(answer_patience_ms);
+    }
+
+    // When to tell the user that a call still waits: once the default patience has passed, if
+    // the chosen one goes beyond it. None for the calls that end by then anyway.
+    SimSocket::Deadline notice_time(Wait wait) const {
+        if (wait != Wait::answer && wait != Wait::close) return std::nullopt;
+        const bool longer = answer_patience_ms == 0 || answer_patience_ms > default_patience_ms;
+        if (!longer) return std::nullopt;
+        return SimSocket::Clock::now() + std::chrono::milliseconds(default_patience_ms);
+    }
+
+    // The next reply, with one notice on the way when its time comes; the notice is then
+    // cleared. What came of a reply before the notice is kept by the socket.
+    SimSocket::Result receive_reply(Reply& incoming, SimSocket::Deadline until,
+                                    SimSocket::Deadline& notice) {
+        if (notice) {
+            const SimSocket::Result result = socket.receive(incoming, notice);
+            if (result != SimSocket::Result::late) return result;
+            LOG(INFO) << "Still waiting for the board emulator at " << path << " to answer";
+            notice.reset();
+        }
+        return socket.receive(incoming, until);
     }
 
     // One request and its reply. The status is the reply's, FT_OK when the reply is late
@@ -325,9 +375,10 @@
             return lose_connection(socket.failure());
         }
         owed.push_back({handle, wait == Wait::read, devices[handle].resets});
+        SimSocket::Deadline notice = notice_time(wait);
         while (!owed.empty()) {
             Reply incoming;
-            const SimSocket::Result result = socket.receive(incoming, until);
+            const SimSocket::Result result = receive_reply(incoming, until, notice);
             if (result == SimSocket::Result::failed) return lose_connection(socket.failure());
             if (result == SimSocket::Result::late) break;
             const Owed settled = owed.front();
@@ -392,6 +443,7 @@
 
     std::mutex mutex;
     std::string path;
+    const unsigned answer_patience_ms;  // 0: wait for ever
     SimSocket socket;
     Link link = Link::untried;
     std::vector<FT_DEVICE_LIST_INFO_NODE> listed;
@@ -406,5 +458,5 @@
 }  // namespace
 
 std::unique_ptr<D2xxBackend> make_sim_backend(const std::string& socket_path) {
-    return std::make_unique<SimClientBackend>(socket_path);
+    return std::make_unique<SimClientBackend>(socket_path, patience_from_environment());
 }
